Several array tests repeat the same setup: declare an empty array, then append a run of consecutive integers in a loop. The swap test also writes its checks twice, once per array, and checks the appended element separately from the ones before it. The repetition hides what each test is about and makes it easy to change one side and forget the other. Please remove it without losing any check. Swap failures should still name the two sizes, and should say which array failed and at which stage. Where each array stores its elements should also be checked after the later appends.

Several tests start with the same two statements: a default-constructed QUV_intArray and a loop that calls Add with consecutive values. The copy test does this for eight and big, the SetSize test for a, the insert test for a and b, and the move test for heap. The swap test does it twice per case, with values that start at 100 and at 200. The reader has to parse a loop to learn a simple fact, such as that heap holds 0 to 11.

The swap test has a second kind of repetition. Every property is written once for a and once for b: the contents, the storage location, the capacity bound, the last element after an append and the elements before it. The two halves differ only in the array, the expected vector, the appended value and whether c.left or c.right is used. Someone who sharpens one half has to remember the other, and a crossed c.left and c.right is hard to spot by eye.

For the setup I want one helper next to Make that takes the first value and the count, called MakeRun. Make itself takes an initializer_list, which suits two or three literal values but not a run of twenty. An overload of Make with two ints is possible, but Make(0, 9) beside Make({0, 9}) would invite mistakes, so a separate name is safer. The order "first, count" then reads the same at each call.

The helper must append with Add and must not use Assign or SetSize, because the storage matters in these tests. The SetSize test asserts a capacity of 16 after nine elements, and that value comes from Add doubling the inline capacity of 8. SetSize allocates a block of exactly the requested count, so nine elements would give capacity 9 and the assertion would fail. I state this in a comment on the helper, since replacing the loop with a single resize is a tempting simplification.

Returning the array by value is safe for the same reason. If the compiler does not elide the local, the move constructor of QUV_smallArray takes over the heap block together with its capacity, or copies the inline elements. Nine values therefore still arrive with capacity 16, and eight values still arrive inline and full, which the insert test needs in order to force growth. The tests that compare block addresses read GetItems after the array is initialised, so they see the final address either way.

For the swap checks I use a lambda local to that test, because the rule it encodes belongs there: the array holds the expected elements, it is inline exactly when there are at most 8 of them, and its capacity is not below its size. The inline rule can be derived from want.size(), because wantA is taken from b before the swap and so has c.right elements, while wantB has c.left. That removes the crossed use of the two sizes. The rule would not suit a shared helper, because the copy test deliberately keeps eight elements in a heap block.

After the swap the test appends 1 to a and 2 to b, then checks the last element and the preceding elements separately. Appending the same values to wantA and wantB and comparing whole vectors covers both checks. The same lambda can be used for this second stage, because its storage rule still holds after one append. Both appends have to come before either comparison, since the point is that writing to b does not disturb a. Checking a completely before touching b would weaken the test.

Take the case 3/20. Today a receives 200 to 219 on the heap and b receives 100 to 102 inline; after the appends the test compares a's last element with 1 and its first twenty with wantA. With the lambda, a is compared with those twenty values, and then with the same values followed by 1, so the same facts are established. The case 0/8 gains something: a receives eight elements inline, and the append gives it nine. Today its location is not checked again, while the lambda also expects it to be off the inline room at that point.

Failure output needs some care, because an expectation inside a lambda reports the lambda's line for every call. Today four of the ten swap checks print the sizes, such as 3/20, but the capacity checks and the checks after the appends do not. A SCOPED_TRACE with both sizes covers the whole loop body, and a short label passed to the lambda says which array failed and whether that was after the swap or after the append. Without the label, a failure for a and one for b could look alike.

I leave the test of Add's own growth as it is, since there the individual Add calls are the subject and not the setup. No values change in the tests I touch: the runs start at 0, 40, 100 or 200 exactly as now, and the element counts are the same. The tests should pass or fail on the same array behaviour as before, apart from the extra storage checks after the appends. The array code itself needs no change.

@@ -13,6 +13,14 @@
 QUV_intArray Make(std::initializer_list<int> values) {
     QUV_intArray a;
     for (int v : values) a.Add(v);
+    return a;
+}
+
+// The count consecutive values from first on. They are appended one by one, so the storage is what
+// Add leaves behind (nine values sit in a block of 16), not an exact allocation.
+QUV_intArray MakeRun(int first, int count) {
+    QUV_intArray a;
+    for (int i = 0; i < count; ++i) a.Add(first + i);
     return a;
 }
 
@@ -46,8 +54,7 @@
     EXPECT_EQ(copyNine.GetCapacity(), 9);
     EXPECT_EQ(Items(copyNine), Items(nine));
 
-    QUV_intArray eight;
-    for (int i = 0; i < 8; ++i) eight.Add(i);
+    QUV_intArray eight = MakeRun(0, 8);
     eight.Add(99);
     eight.SetSize(8);  // heap with 8 in use
     QUV_intArray copyEight(eight);
@@ -56,8 +63,7 @@
     EXPECT_EQ(Items(copyEight), Items(eight));
 
     // Assignment reuses the destination's storage when it is large enough.
-    QUV_intArray big;
-    for (int i = 0; i < 20; ++i) big.Add(i);
+    QUV_intArray big = MakeRun(0, 20);
     const int* block = big.GetItems();
     const QUV_intArray two = Make({7, 8});
     big = two;
@@ -68,8 +74,7 @@
 }
 
 TEST(IntArray, SetSizeNeverShrinksStorage) {
-    QUV_intArray a;
-    for (int i = 0; i < 9; ++i) a.Add(i);
+    QUV_intArray a = MakeRun(0, 9);
     ASSERT_EQ(a.GetCapacity(), 16);
     const int* block = a.GetItems();
     a.SetSize(3);
@@ -90,27 +95,30 @@
         int left;
         int right;
     };
+    // The array holds exactly the wanted elements, in its inline room if and only if they fit there.
+    auto expectHolds = [](const QUV_intArray& array, const std::vector<int>& want,
+                          const char* label) {
+        EXPECT_EQ(Items(array), want) << label;
+        EXPECT_EQ(array.IsInline(), want.size() <= 8) << label;
+        EXPECT_GE(array.GetCapacity(), array.GetSize()) << label;
+    };
     // inline/inline, inline/heap, heap/inline, heap/heap
     for (Case c : {Case{3, 5}, Case{3, 20}, Case{20, 3}, Case{12, 30}, Case{0, 8}}) {
-        QUV_intArray a, b;
-        for (int i = 0; i < c.left; ++i) a.Add(100 + i);
-        for (int i = 0; i < c.right; ++i) b.Add(200 + i);
+        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
+        QUV_intArray a = MakeRun(100, c.left);
+        QUV_intArray b = MakeRun(200, c.right);
         std::vector<int> wantA = Items(b), wantB = Items(a);
         a.Swap(b);
-        EXPECT_EQ(Items(a), wantA) << c.left << "/" << c.right;
-        EXPECT_EQ(Items(b), wantB) << c.left << "/" << c.right;
         // A heap block changes hands; elements that fit come to rest in the receiver's inline room.
-        EXPECT_EQ(a.IsInline(), c.right <= 8) << c.left << "/" << c.right;
-        EXPECT_EQ(b.IsInline(), c.left <= 8) << c.left << "/" << c.right;
-        EXPECT_GE(a.GetCapacity(), a.GetSize());
-        EXPECT_GE(b.GetCapacity(), b.GetSize());
-        // Each array writes to its own storage.
+        expectHolds(a, wantA, "left after the swap");
+        expectHolds(b, wantB, "right after the swap");
+        // Each array writes to its own storage: both are written before either is compared.
         a.Add(1);
         b.Add(2);
-        EXPECT_EQ(a[a.GetSize() - 1], 1);
-        EXPECT_EQ(b[b.GetSize() - 1], 2);
-        EXPECT_EQ(std::vector<int>(a.begin(), a.end() - 1), wantA);
-        EXPECT_EQ(std::vector<int>(b.begin(), b.end() - 1), wantB);
+        wantA.push_back(1);
+        wantB.push_back(2);
+        expectHolds(a, wantA, "left after the append");
+        expectHolds(b, wantB, "right after the append");
     }
 }
 
@@ -171,14 +179,12 @@
 }
 
 TEST(IntArray, InsertIntoFullArrayKeepsBothSides) {
-    QUV_intArray a;
-    for (int i = 0; i < 8; ++i) a.Add(i);
+    QUV_intArray a = MakeRun(0, 8);
     EXPECT_EQ(a.Insert(3, 77), 0);
     EXPECT_EQ(a.GetCapacity(), 16);
     EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 77, 3, 4, 5, 6, 7}));
     // An element of the array itself can be added while the array grows.
-    QUV_intArray b;
-    for (int i = 0; i < 8; ++i) b.Add(i + 40);
+    QUV_intArray b = MakeRun(40, 8);
     b.Add(b[0]);
     b.Insert(0, b[8]);
     EXPECT_EQ(b[0], 40);
@@ -186,8 +192,7 @@
 }
 
 TEST(IntArray, MoveLeavesSourceEmpty) {
-    QUV_intArray heap;
-    for (int i = 0; i < 12; ++i) heap.Add(i);
+    QUV_intArray heap = MakeRun(0, 12);
     const int* block = heap.GetItems();
     QUV_intArray moved(std::move(heap));
     EXPECT_EQ(moved.GetItems(), block);
